Make a failed read or write final in the stream helpers. Today a source or sink whose callback has failed is simply used again, so a later call can succeed and leave a gap in the data that nobody hears about. After a failure, later stream reads and writes should fail too, kernel copies should copy nothing, and the first error should stay. A code left by a callback that succeeded should not be recorded as an error. A buffered reader whose refill fails should still hand out, in order, the unread bytes that did arrive.

The weakness is what happens after a callback fails. readOnce passes source.error straight to source.read and returns whatever comes back, and writeBlock does the same with sink.error and sink.write. Neither looks at an error that is already there. The next call therefore goes to the stream again as if nothing had happened, and if that call works, it reports success.

On the reading side this matters because bytes can arrive before the failure. Suppose a stream delivers 3 bytes, then fails with error 5, then works again, and a caller wants blocks of 8 through readBlock. The first call returns false, which gives the caller no count of the 3 bytes. Under the present lines a second call asks the stream again and can return true with bytes 3 to 10, so bytes 0 to 2 are missing from the caller's data and the success hides it.

With the new lines the second call reaches readOnce, finds source.error equal to 5 and returns -1 without calling source.read. The caller gets false again, and error 5 is still there to report. The stream is not consumed any further, so source.taken keeps its value of 3, which is the true number of bytes that came from the data.

Writing has the mirror image of this. A write of 8 bytes may put out 3 of them and then fail, and writeBlock returns false without adding to sink.written. If the next block is then written successfully, it lands right after those 3 bytes, in the wrong place. The new check at the top of writeBlock refuses that second block and leaves the first error alone.

copyInKernel needs the same rule, because it bypasses both of those paths. It checks for missing callbacks and for source.ended, but not for an error on either side, so it could carry on past a gap. It returns a count and cannot report a failure, so 0 is the right answer. Its contract already leaves the rest to ordinary reads and writes, and those then return the failure to the caller.

I want source.error and sink.error to mean exactly that a call failed, since a check now depends on them. The header promises that the code is set on failure, but says nothing about what a successful callback may leave in it. An implementation that retries an interrupted call could plausibly leave one. So I give the callback a local error and copy it over only when the call fails. Otherwise, a successful read could block every later one.

The alternative that the code suggests is to set source.ended on a failed read, because an ended source is already left alone. That would be worse than the present behaviour. Past the end, every byte reads as 255, so a broken stream would turn into plausible white data and the calls would succeed. The end and a failure have to stay distinct, and the error field already carries that distinction without a new member in the header.

The second problem is in takeBytes. It moves the held bytes to the start of the buffer with memmove, then calls readSome, and returns nullptr if that gives 0. The lines that set reader.position and reader.length come after that return. On a failure, the buffer has been rearranged while position and length still describe the old arrangement.

Take a capacity of 8 and a buffer holding the letters a to h. After takeBytes for 2 bytes, position is 2 and 6 bytes are held. A call for 8 moves c to h down to indexes 0 to 5, and then the read fails. The buffer now reads c d e f g h g h, but position is still 2. Under the present lines, a following takeBytes for 1 byte returns e, and c and d are lost. Under the new lines position is 0 and length is 6, so the same call returns c.

Bytes that arrive during the failing refill deserve the same care. If the refill in that example first brings i and then fails, i sits at index 6 of the buffer, but readSome returns only 0. The difference in source.taken across the call tells me how many real bytes came in, which is 1 here. Adding it to length gives 7, so c to i can all still be handed out in smaller spans.

I considered emptying the reader on failure, which would also make position and length consistent. However, it throws away good data, and reader.taken would then no longer lead to the next byte of the stream. Keeping the bytes costs one subtraction. It also lets skipTo pass over what is really held before it reports the failure, because skipTo uses up held bytes before it reads.

takeBytes and skipTo both refill the same window, so I put the move, the read and the bookkeeping into one local function, refill, and let both call it. For skipTo the buffer is already empty at that point and least is 1, so the result matches what its own lines do now. The function requires least to be above 0, because readSome returning 0 means an error only then. takeBytes guarantees that by calling it only when held is below count.

For existing users little should change. The compositing code tests the results of skipTo, readBlock and writeBlock, and probably stops at the first failure, so a run should report the same error as before. Memory sources never reach the new check in readOnce, because their branch returns earlier. A callback that fails but leaves its error at 0 breaks the header's promise. Such a failure is not remembered, so that stream is asked again, just as it is today.

Tests should use a stream callback that delivers some bytes, fails once and would then work. They should check that the second read fails, that the callback is not called again and that the first error survives. A matching sink should refuse the next block and leave written unchanged, and copyInKernel should return 0 after either failure. For the reader, the a to h example is worth pinning down both with and without the extra byte i. One more case should have a callback set a code while succeeding, and then expect the next read to work.

@@ -2,9 +2,11 @@
  * Reads input bytes from a ByteSource and writes output bytes to a ByteSink. A source is either a
  * block of memory, copied from `offset`, or a stream read through its `read` callback. Every read
  * funnels through readOnce and then readUntil, which sets `ended` on the first zero read; from
- * then on the source is never asked again. readSome fills any shortfall with 255. BlockReader
- * keeps a window of bytes in its buffer, and takeBytes and skipTo share its `position`, `length`
- * and `taken`.
+ * then on the source is never asked again. readSome fills any shortfall with 255. A failed read or
+ * write is final too: once `error` is set, the stream is no longer read, written or copied in the
+ * kernel, and the first error is the one that stays. BlockReader keeps a window of bytes in its
+ * buffer, and takeBytes and skipTo share its `position`, `length` and `taken`, which stay correct
+ * after a failed read as well.
  */
 #include "streams.h"
 
@@ -32,11 +34,41 @@
     source.taken += n;
     return static_cast<std::ptrdiff_t>(n);
   }
-  const std::ptrdiff_t n = source.read(source.stream, dst, count, source.error);
-  if (n > 0) {
+  // A failed read is final: the caller may have lost the bytes that came just before it, so a later
+  // read that works would hide a gap in the data. The first error is kept.
+  if (source.error != 0) {
+    return -1;
+  }
+  // The callback's error counts only when the read fails: a code left behind by a read that works
+  // must not stop the reads after it.
+  int error = 0;
+  const std::ptrdiff_t n = source.read(source.stream, dst, count, error);
+  if (n < 0) {
+    source.error = error;
+  } else {
     source.taken += static_cast<std::uint64_t>(n);
   }
   return n;
+}
+
+// Moves the reader's held bytes to the buffer's start and reads at least `least` (above 0) and at
+// most `most` bytes in after them. False on a read error; position and length then still describe
+// the buffer, with the bytes that came before the error held too. With 6 bytes held and 1 more in
+// before the read fails, position is 0 and length is 7.
+bool refill(BlockReader& reader, std::size_t least, std::size_t most) {
+  const std::size_t held = reader.length - reader.position;
+  std::memmove(reader.buffer, reader.buffer + reader.position, held);
+  reader.position = 0;
+  reader.length = held;
+  const std::uint64_t before = reader.source->taken;
+  const std::size_t got = readSome(*reader.source, reader.buffer + held, least, most);
+  // As least is above 0, readSome returns 0 only on a read error; taken tells what came before it.
+  if (got == 0) {
+    reader.length += static_cast<std::size_t>(reader.source->taken - before);
+    return false;
+  }
+  reader.length += got;
+  return true;
 }
 
 }  // namespace
@@ -113,8 +145,15 @@
 }
 
 bool writeBlock(ByteSink& sink, const std::uint8_t* data, std::size_t count) {
+  // A failed write may have put out part of its block, so whatever followed it would stand at the
+  // wrong place in the output: the first failure is final, and its error is kept.
+  if (sink.error != 0) {
+    return false;
+  }
   if (sink.write != nullptr) {
-    if (!sink.write(sink.stream, data, count, sink.error)) {
+    int error = 0;  // kept only when the write fails, as in readOnce
+    if (!sink.write(sink.stream, data, count, error)) {
+      sink.error = error;
       return false;
     }
   } else if (sink.memory != nullptr) {
@@ -130,6 +169,11 @@
   if (source.read == nullptr || sink.copyFrom == nullptr || source.ended) {
     return 0;
   }
+  // After a failed read or write nothing more is copied. There is no way to report the error from
+  // here: the ordinary read or write that the caller turns to next fails with it.
+  if (source.error != 0 || sink.error != 0) {
+    return 0;
+  }
   const std::uint64_t copied = sink.copyFrom(source.stream, sink.stream, count);
   sink.written += copied;
   source.taken += copied;
@@ -140,17 +184,11 @@
   // Held bytes move to the buffer's start before the rest is read in, so count must not exceed
   // capacity, and a span handed out earlier is invalid after the next call. With position 12,
   // length 14 and count 4, the 2 held bytes move to 0..1 and at least 2 more are read after them.
+  // When that read fails, nothing is handed out and the bytes that did come stay held, so a call
+  // for no more than those still gets them, in order.
   const std::size_t held = reader.length - reader.position;
-  if (held < count) {
-    std::memmove(reader.buffer, reader.buffer + reader.position, held);
-    const std::size_t got =
-        readSome(*reader.source, reader.buffer + held, count - held, reader.capacity - held);
-    // Here count - held is above 0, so readSome returns 0 only on a read error.
-    if (got == 0) {
-      return nullptr;
-    }
-    reader.position = 0;
-    reader.length = held + got;
+  if (held < count && !refill(reader, count - held, reader.capacity - held)) {
+    return nullptr;
   }
   const std::uint8_t* bytes = reader.buffer + reader.position;
   reader.position += count;
@@ -175,11 +213,10 @@
       return true;
     }
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, reader.capacity));
-    const std::size_t got = readSome(*reader.source, reader.buffer, 1, want);
-    if (got == 0) {
+    // On a read error taken stays at the bytes really passed over, short of the wanted position.
+    if (!refill(reader, 1, want)) {
       return false;
     }
-    reader.length = got;
   }
   return true;
 }
